Breaking off a control point placement halfway leaves things out of step. Pressing another button, such as a colour picker, releases the placement button but leaves the placement tool active on the preview. Escape puts the panel's tool back but leaves the button pressed. Both should end the placement completely, so that the controls match what a click does.

A running placement consists of several pieces of state: the name in activePlacementButton with the button shown pressed, the custom tool on the preview, and the custom tool on the navigator, which its interface keeps in loupe mode until RestoreView. The two ways of breaking a placement off each undo only part of this. HandleButtonCommand calls ReleasePlacementButton and clears the name, but does not touch the tool. OnEscape calls only ApplyTool and returns, so nothing there releases the button, clears the name or restores the navigator.

Take a placement started from "F.BtnAdd", followed by a button whose event string is "colorpicker". Today the name becomes empty and the button is released, but HandleColourCommand then runs with the placement tool still on the preview, so the next press on the image would probably still add a point. With the change, wasPlacing is true, so ApplyTool and RestoreView run before the colour picker opens. If Escape is pressed during the same placement instead, activePlacementButton still holds "F.BtnAdd" today; afterwards it is empty and the button is released.

In HandleButtonCommand I tie the extra work to wasPlacing, read before the name is cleared. A button pressed while no placement runs therefore leaves the current tool and the navigator's view as they are. When the new button starts a tool of its own, that branch comes later and sets its tool over the restored one. For Escape, ResetToolModes with three false arguments fits better, because the custom tool may also be an eyedropper or a pin pick, and those should end as well. It goes before ApplyTool, so the modes are already cleared when the panel's tool returns. An open list still takes Escape first, and the early return still keeps the dialog open.

One point still has to be checked: whether ApplyTool itself reports a tool change that leads to a reset. If it does, the second reset should be harmless, since the name is already empty. A test should start a placement, send a "colorpicker" button event or call OnEscape, and then expect an empty GetActivePlacementButton and a false IsCustomToolActive on the preview. It should also check that a role button pressed without a placement leaves an active eyedropper tool alone.

@@ -285,11 +285,18 @@
     Notify(filterId, path, nullptr, nullptr);
     return;
   }
-  // Every button with a role ends an earlier placement first. The release comes while
+  // Every button with a role ends an earlier placement first, and its tool with it: otherwise the
+  // next press on the image would still add a point although no button is shown pressed. A branch
+  // that starts a tool puts its own in place afterwards. The release comes while
   // activePlacementButton still holds the old name, and before the controlpoint branch records the
   // new one.
+  const bool wasPlacing = !activePlacementButton.empty();
   ReleasePlacementButton();
   activePlacementButton.clear();
+  if (wasPlacing) {
+    if (controlPanel) controlPanel->ApplyTool();
+    if (navigator) navigator->RestoreView();
+  }
   if (s == "colorpicker") {
     HandleColourCommand(name, filterId, path);
   } else if (s.StartsWith("eyedropper")) {
@@ -692,6 +699,9 @@
   // Escape undoes one level at a time: an open list, then an active custom tool, and only then the
   // dialog. Without the early returns, breaking off a tool would also cancel the dialog.
   if (preview && preview->IsCustomToolActive()) {
+    // No release event follows a tool broken off here, so what the tool had set is undone now: a
+    // pressed placement button, a pin pick in progress and the navigator's view.
+    ResetToolModes(false, false, false);
     if (controlPanel) controlPanel->ApplyTool();
     return;
   }
